The core file tests check missing names, null arguments and freshly written files through SYS_FileSize, but they do not put SYS_FileIdentify through the same situations. Loaders that keep decoded content rely on it to tell repeats from distinct files, so a wrong answer would show the wrong content or decode the same file twice. Please cover it here: its failure codes, that a failed call leaves the caller's record alone and reports nothing, that different spellings and links of a disk file agree, and what it gives for pack entries, including after a remount and when a disk file shadows one.

The present checks treat SYS_FileSize as the query to pin down. For "missing.txt" it must give -1 and leave code 1, for a null name it must give -1 with code 10, and for a file just written with "made 7" it must give 6. SYS_FileIdentify is a query of the same family, because it takes a name, opens nothing and answers from whichever handler would serve that name. It has no check beside those, so a slip in its codes or its fields would pass through these places without a failure.

The contract I test against is the one framework/file.h states. The call returns 0 and fills the record for the source SYS_FileOpen would use. It returns -1 with code 10 for a null argument, or -1 with code 1 when no handler serves the name, and in that last case the record is left alone. Only SYS_FileOpen calls the error callback. I expect nothing that goes beyond those statements and the handler order, in which a disk file comes before a packed one.

The missing-name case belongs next to the SYS_FileSize check, since both queries share code 1. A record that starts as zeros would hide a call that clears it on failure, so I fill it with 1, 2, 3, 4, 5 and SYS_FILE_ID_PACK and compare it with a copy afterwards. Today the last thing checked for "missing.txt" is that SYS_FileSize gives -1 and code 1. With the new lines, SYS_FileIdentify must also give -1 and code 1, and the record must still hold those six values.

The report list matters in the same place. It should still hold the single report from the second failed open, so I check that its size is 1 once the queries are done. That is stronger than checking only the return codes, because a query that wrongly called the hook would raise the count to 2. I do not clear the list first, since the existing entry does no harm and the count is just as exact with it.

The null cases need some care about order. A null name goes before the existing check that ReportedErrors() is empty, so that check now covers this failure as well. A null result pointer is less clear with a name nothing serves, because code 1 and code 10 would both be defensible there. I therefore make that call after "w.txt" has been opened for writing, when the file exists and the null pointer is the only thing left to refuse.

For disk files the main property is that identity follows the file and not the text of the name. I use "a.png", "./a.png", a hard link and a symbolic link, and all four must compare equal. A second file with the same ten bytes must compare unequal, which rules out an implementation that looks only at size or content. SYS_FileIdentity_t has a defaulted comparison operator, so EXPECT_EQ and EXPECT_NE can compare whole records directly.

There is one trap in that test. Making a hard link changes the inode's status-change time, and the identity carries that time. If I took the identity of "a.png" first and made the link afterwards, the two records would rightly differ and the test would fail for the wrong reason. Both links are therefore made before the first identity is taken, and a comment says why so that nobody reorders the lines later.

I also compare source and item with st_dev and st_ino from stat, because the header says they are the device and the inode. I leave the two time fields out of the direct comparison, since the whole-record equality already covers them across the four names. To show that a changed file gets a new identity, I rewrite "a.png" with 14 bytes in place of 10. A rewrite of the same length would rest on the time fields alone, and their real granularity depends on the file system, so such a check could fail now and then.

For packs I use BuildPack from the shared test helpers, because it returns the offset of each stored entry. The entry "pic.png" holds "plain" uncompressed, so its size is 5 and its item is the first offset. The entry "big.png" holds 500 equal characters stored as a z-block, so its size must be 500 even though the stored block is far shorter. Reporting the stored length is an easy mistake to make, and this input exposes it. Both entries must carry the same source, since they come from one mount.

A mount number is never given again, so the same pack mounted a second time must give a different source for "pic.png". I unmount with SYS_FileUnmountAll, which the fixture already uses, and mount the pack again. Then I write a loose "pic.png" into the current folder and expect the kind to become SYS_FILE_ID_DISK, because SYS_FileOpen would now take the disk file. For the mount itself I only assert that the result is not -1, which is the documented sign of failure.

I considered one separate test holding all the identity checks, including the failures. That would repeat the setup for missing and null names, and it would miss the existing check that the hook stays silent. Keeping the failures beside the other queries and giving the new behaviour two tests of its own keeps each fact near its neighbours. A small helper, Identify, expects 0 and returns the record, so the comparisons stay on one line and a failure prints the name that was asked for.

Nothing in the framework has to change for this, and no existing check is loosened. The comment at the top of the test file lists what is covered, so file identities join that list. What the new tests should pin down are the codes, the untouched record, the equality across names and the pack fields. I deliberately leave the time fields of a pack identity unchecked, because the header describes those fields for disk files only and an expected value would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests the framework's file layer on a fresh folder per test: opening by mode, error codes and
- * reports, null handles, pack mounting, path kinds, folder creation and globbing. Almost every
- * call is followed by SYS_ErrorGet, which returns the last code and clears it, so a check for 0
+ * reports, null handles, pack mounting, file identities, path kinds, folder creation and globbing.
+ * Almost every call is followed by SYS_ErrorGet, which returns the last code and clears it, so 0
  * shows the call set no code at all. ReportedErrors holds the code and name of each error passed
  * to the report hook; tests clear it before counting entries. Path() gives the on-disk name of a
  * relative name, for checks that bypass the framework.
@@ -31,6 +31,14 @@
   std::string s = text ? text : "(null)";
   SYS_MEMFREE(text);
   return s;
+}
+
+// Returns the identity of what a name would open; a name nothing serves fails the test, so the
+// checks can compare the results directly.
+SYS_FileIdentity_t Identify(const char *name) {
+  SYS_FileIdentity_t id{};
+  EXPECT_EQ(SYS_FileIdentify(name, &id), 0) << name;
+  return id;
 }
 
 class FileCore : public VfsTest {};
@@ -54,6 +62,15 @@
   EXPECT_EQ(SYS_FileSize("missing.txt"), -1);
   EXPECT_EQ(SYS_ErrorGet(), 1);
 
+  // Identifying fails the same way and leaves the caller's record as it was.
+  const SYS_FileIdentity_t before{1, 2, 3, 4, 5, SYS_FILE_ID_PACK};
+  SYS_FileIdentity_t id = before;
+  EXPECT_EQ(SYS_FileIdentify("missing.txt", &id), -1);
+  EXPECT_EQ(SYS_ErrorGet(), 1);
+  EXPECT_EQ(id, before);
+  // The second failed open's report is still the only one: the queries report nothing.
+  EXPECT_EQ(ReportedErrors().size(), 1u);
+
   // Modes 16 and 24 create the file; "%s %d" with "made" and 7 gives "made 7", six characters,
   // which is the size checked after closing.
   for (uint32_t mode : {16u, 24u}) {
@@ -64,6 +81,7 @@
     SYS_FileClose(f);
     EXPECT_EQ(ReadFile(Path(name)), "made 7");
     EXPECT_EQ(SYS_FileSize(name.c_str()), 6);
+    EXPECT_EQ(Identify(name.c_str()).size, 6u);
   }
 }
 
@@ -110,11 +128,17 @@
   EXPECT_EQ(SYS_ErrorGet(), 10);
   EXPECT_EQ(SYS_FileSize(nullptr), -1);
   EXPECT_EQ(SYS_ErrorGet(), 10);
+  SYS_FileIdentity_t id{};
+  EXPECT_EQ(SYS_FileIdentify(nullptr, &id), -1);
+  EXPECT_EQ(SYS_ErrorGet(), 10);
   // None of the null-argument failures above reached the report hook.
   EXPECT_TRUE(ReportedErrors().empty());
 
   SYS_File_p f = SYS_FileOpen("w.txt", 16);
   ASSERT_NE(f, nullptr);
+  // The file exists by now, so the null result is the only thing to refuse.
+  EXPECT_EQ(SYS_FileIdentify("w.txt", nullptr), -1);
+  EXPECT_EQ(SYS_ErrorGet(), 10);
   // A valid file with a null format is still refused with code 10.
   EXPECT_EQ(SYS_FilePrintf(f, nullptr), -1);
   EXPECT_EQ(SYS_ErrorGet(), 10);
@@ -133,6 +157,60 @@
   EXPECT_EQ(SYS_ErrorGet(), 11);
 }
 
+// Another spelling or a link names the same file and gives the same identity; a second file with
+// the same bytes does not.
+TEST_F(FileCore, IdentityFollowsTheDiskFileNotItsName) {
+  WriteFile(Path("a.png"), "same bytes");
+  WriteFile(Path("twin.png"), "same bytes");
+  // The links come first: a hard link changes the status-change time, which the identity holds.
+  fs::create_hard_link(Path("a.png"), Path("hard.png"));
+  fs::create_symlink("a.png", Path("soft.png"));
+
+  SYS_FileIdentity_t a = Identify("a.png");
+  EXPECT_EQ(SYS_ErrorGet(), 0);
+  EXPECT_EQ(Identify("./a.png"), a);
+  EXPECT_EQ(Identify("hard.png"), a);
+  EXPECT_EQ(Identify("soft.png"), a);
+  EXPECT_NE(Identify("twin.png"), a);
+
+  struct stat st;
+  ASSERT_EQ(stat(Path("a.png").c_str(), &st), 0);
+  EXPECT_EQ(a.kind, SYS_FILE_ID_DISK);
+  EXPECT_EQ(a.source, st.st_dev);
+  EXPECT_EQ(a.item, st.st_ino);
+  EXPECT_EQ(a.size, 10u);
+
+  // New content of another length makes it another identity.
+  WriteFile(Path("a.png"), "longer content");
+  EXPECT_NE(Identify("a.png"), a);
+}
+
+// A pack entry is known by its mount and stored offset, and its size is that of the content.
+TEST_F(FileCore, IdentityNamesThePackEntryUntilADiskFileShadowsIt) {
+  ember_test::PackLayout pack = ember_test::BuildPack(
+      {{"pic.png", "plain"}, {"big.png", std::string(500, 'z'), true}});
+  WriteFile(Path("art.pak"), pack.bytes);
+  ASSERT_NE(SYS_FilePackOpen("art.pak"), -1);
+
+  SYS_FileIdentity_t pic = Identify("pic.png");
+  SYS_FileIdentity_t big = Identify("big.png");
+  EXPECT_EQ(pic.kind, SYS_FILE_ID_PACK);
+  EXPECT_EQ(pic.item, pack.entries[0].offset);
+  EXPECT_EQ(pic.size, 5u);
+  EXPECT_EQ(big.source, pic.source);
+  EXPECT_EQ(big.item, pack.entries[1].offset);
+  EXPECT_EQ(big.size, 500u);  // the content, not the shorter z-block
+
+  // The same pack mounted again is a new source.
+  SYS_FileUnmountAll();
+  ASSERT_NE(SYS_FilePackOpen("art.pak"), -1);
+  EXPECT_NE(Identify("pic.png").source, pic.source);
+
+  // A disk file of that name is what an open would now take.
+  WriteFile(Path("pic.png"), "loose");
+  EXPECT_EQ(Identify("pic.png").kind, SYS_FILE_ID_DISK);
+}
+
 // The live block count is unchanged after failing on a missing name and on a folder, so neither
 // failed open leaves a record allocated.
 TEST_F(FileCore, FailedOpensLeaveNothingBehind) {
